The local clock is tested only in Amsterdam, at one July and one January moment, each far from a change to or from daylight saving. A clock that turned on the wrong day would pass, and nothing compares it with the zone records it should agree with. Check the clock at the exact seconds where the records place the changes, in every zone of the records table, and add a half-hour zone and a year under older New York rules to that table. Compare whole local times, converted both ways, and check the current time even without Amsterdam data.

The present localTime test fixes the zone to Europe/Amsterdam and looks at two moments: 1751371200, which is noon UTC on 1 July 2025, and 1735732805, which is 12:00:05 UTC on 1 January 2025. Both lie months or weeks away from the nearest change of offset. They show that toLocal knows a summer offset and a winter offset, but they say nothing about when it moves from one to the other.

That moment of change is where code of this kind goes wrong most easily. Suppose toLocal switched to daylight time a day late. The July moment would still read 14:00 and the January moment 13:00, both round trips would still hold, and the test would pass. The same is true of a conversion that mistook local standard time for UTC at the boundary and so turned an hour early or late.

There is a second gap. The platform describes its zone in two ways: timeZone gives biases and two dated transitions, and toLocal gives the local reading of one moment. Callers are entitled to expect the two to agree. The present clock test never asks for the records, so a disagreement between them is not caught there. I want a check that takes the records and asks the clock whether it really turns at those seconds.

The Clock interface gives what this needs. Biases are in minutes and UTC equals local time plus bias, so an offset from UTC is the bias with its sign turned, times 60. The start of daylight saving is written in local standard time and its end in local daylight time. Each transition therefore becomes a UTC moment by subtracting the offset in force just before it.

To do that arithmetic I need to turn a date and time into seconds without any zone taking part. QDateTime could do it, but it brings its own zone handling into a test about zone handling. Counting days with QDate and adding the time of day avoids that. LocalTime and TransitionRecord name these fields alike, so one small template, wallSeconds, serves both. The offset at a moment is then wallSeconds of toLocal minus the moment itself.

Amsterdam in 2025 shows how it works. With a bias of -60 and a daylight bias of -60, the standard offset is 3600 seconds and the daylight offset 7200. The recorded start, 02:00:00 on 30 March, becomes UTC second 1743296400. At 1743296399 the clock must read 01:59:59, an offset of 3600, and one second later 03:00:00, an offset of 7200. The present test asks for neither reading, so under it a wrong answer at either second goes unseen.

The end works the same way, with the other offset. The recorded 03:00:00 on 26 October is daylight time, so 7200 seconds come off and the change falls at 1761440400. The second before it must still have the daylight offset, and the second itself the standard one. If I subtracted the standard offset here instead, the moment would land an hour late, so the comment beside this code has to say which local time each transition is written in.

For the zones I reuse the table of zoneRecords_data by calling it from the new data function. The alternative is a second list of zones, which would drift from the first as rows are added. The new test fetches only the zone and the year and takes everything else from the platform's own records. Their expected values are already the business of the records test, so this one concentrates on agreement between records and clock.

Some zones have no transitions, which the records mark with month 0. Returning early for them would leave Tokyo and UTC with a test that checks nothing. Instead I ask for the offset at noon UTC on the first of each month and expect the standard offset all twelve times. That catches a clock that invents a summer for such a zone, and it uses the same helper as the transitions.

Two rows make the shared table more demanding. Asia/Kolkata is five and a half hours ahead of UTC, so its bias is -330, and anything that rounds to whole hours fails on it. New York in 2006 still followed older rules: daylight saving began on 2 April and ended on 29 October, whereas in 2025 it begins on 9 March. Clock promises the records for the given year, so the older dates are what it owes. An implementation that applied today's rules to every year would fail there, while the platform probably reads the year's own transitions.

The comment above describe says that its empty string matches the columns of Tokyo and UTC. With Kolkata in the table, that list of names would be incomplete, so I word it for any zone without transitions. I also give describe an overload for LocalTime. A failed comparison then prints a whole date and time, which tells more than a lone hour that is off by one.

That overload lets localTime become a table of its own: zone, UTC second and expected local text. The two existing moments stay as rows with the same seconds, now comparing every field, including the summer second and the winter date that are unchecked today. Beside them go the last second before the March change and the first after it, and a New York row where 1735689600, midnight UTC on 1 January 2025, reads 19:00:00 on 31 December 2024. Every row must also come back through fromLocal to the same second.

The round trip needs care around the end of daylight saving, because in Amsterdam the local hour from 02:00 to 03:00 occurs twice on 26 October. A LocalTime has no field to say which of the two is meant, so fromLocal cannot be expected to choose the right one. I therefore take 1761444000, which reads 03:00:00 in standard time and is the first moment after the repeated hour. The repeated hour itself is still covered in the direction from UTC by the check against the records, which does not convert back.

The comparison of now with std::time depends on no zone, yet at present it sits behind the skip for missing Amsterdam data. I give it a slot of its own, with the same second of slack, so that it always runs. The zone tests keep the skip for a zone the system does not know, and each still builds its LinuxPlatform after the ZoneGuard. The program itself needs no change for any of this, since the new checks only hold it to what Clock already promises.

@@ -3,6 +3,7 @@
 #include "platform/linux/DateTimeText.h"
 #include "platform/linux/LinuxPlatform.h"
 
+#include <QDate>
 #include <QtTest>
 
 #include <ctime>
@@ -42,13 +43,34 @@
 };
 
 // Writes a transition in the form the rows of zoneRecords_data use. Month 0 marks a zone without
-// transitions and gives an empty string, which matches the QString() columns of Tokyo and UTC.
+// transitions and gives an empty string, which matches the QString() columns of such a zone.
 QString describe(const TransitionRecord& r)
 {
     if (r.month == 0)
         return QString();
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d day %d", r.year, r.month, r.day, r.hour,
                              r.minute, r.second, r.dayOfWeek);
+}
+
+// Writes a local time in the form the rows of localTime_data use.
+QString describe(const LocalTime& t)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                             t.minute, t.second);
+}
+
+// The seconds from 1970 to a date and time as written, with no zone taking part. Serves LocalTime
+// and TransitionRecord, which name these fields alike.
+template <typename T> std::int64_t wallSeconds(const T& t)
+{
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(QDate(t.year, t.month, t.day));
+    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// How many seconds the clock's local time is ahead of UTC at a moment.
+std::int64_t offsetAt(Clock& clock, std::int64_t utc)
+{
+    return wallSeconds(clock.toLocal(utc)) - utc;
 }
 
 } // namespace
@@ -83,6 +105,10 @@
         QTest::newRow("New York") << QByteArray("America/New_York") << 2025 << 300 << -60
                                   << "2025-03-09 02:00:00 day 0"
                                   << "2025-11-02 02:00:00 day 0";
+        // Until 2006 New York changed in April and October: the rules, too, are those of the year.
+        QTest::newRow("New York 2006") << QByteArray("America/New_York") << 2006 << 300 << -60
+                                       << "2006-04-02 02:00:00 day 0"
+                                       << "2006-10-29 02:00:00 day 0";
         // A southern zone: the start in October comes after the end in April within the same year.
         QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << 2025 << -600 << -60
                                 << "2025-10-05 02:00:00 day 0"
@@ -96,6 +122,9 @@
         QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << 2025 << -540 << 0 << QString()
                                << QString();
         QTest::newRow("UTC") << QByteArray("UTC") << 2025 << 0 << 0 << QString() << QString();
+        // Kolkata is at UTC+5:30, so its bias is no whole number of hours.
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << 2025 << -330 << 0 << QString()
+                                 << QString();
     }
 
     void zoneRecords()
@@ -121,27 +150,76 @@
         QCOMPARE(describe(records.standardDate), daylightEnd);
     }
 
+    // The same zones and years again: the clock must turn at the very seconds the records give.
+    void clockTurnsWithRecords_data() { zoneRecords_data(); }
+
+    void clockTurnsWithRecords()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, year);
+        if (!QTimeZone(zone).isValid())
+            QSKIP("this system has no data for the zone");
+        ZoneGuard guard(zone);
+        LinuxPlatform platform;
+        const TimeZoneRecords records = platform.timeZone(year);
+        // A bias is added to local time to reach UTC; the offset from UTC has the other sign.
+        const std::int64_t standard = -60 * (records.bias + records.standardBias);
+        const std::int64_t daylight = -60 * (records.bias + records.daylightBias);
+        if (records.daylightDate.month == 0) {
+            for (int month = 1; month <= 12; ++month) {
+                const std::int64_t noon = wallSeconds(LocalTime{year, month, 1, 12, 0, 0});
+                QCOMPARE(offsetAt(platform, noon), standard);
+            }
+            return;
+        }
+        // The start is written in local standard time, the end in local daylight time.
+        const std::int64_t start = wallSeconds(records.daylightDate) - standard;
+        const std::int64_t end = wallSeconds(records.standardDate) - daylight;
+        QCOMPARE(offsetAt(platform, start - 1), standard);
+        QCOMPARE(offsetAt(platform, start), daylight);
+        QCOMPARE(offsetAt(platform, end - 1), daylight);
+        QCOMPARE(offsetAt(platform, end), standard);
+    }
+
+    void localTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("utc"); // seconds since 1970
+        QTest::addColumn<QString>("text");
+        const QByteArray amsterdam("Europe/Amsterdam");
+        // 12:00 UTC in July at UTC+2, and 12:00:05 UTC in January at UTC+1.
+        QTest::newRow("summer") << amsterdam << qint64(1751371200) << "2025-07-01 14:00:00";
+        QTest::newRow("winter") << amsterdam << qint64(1735732805) << "2025-01-01 13:00:05";
+        // Two seconds in a row, with the hour between them left out.
+        QTest::newRow("before the start") << amsterdam << qint64(1743296399)
+                                          << "2025-03-30 01:59:59";
+        QTest::newRow("at the start") << amsterdam << qint64(1743296400) << "2025-03-30 03:00:00";
+        // The hour from 02:00 occurs twice that night, and a LocalTime cannot say which one it
+        // means; this is the first moment after it.
+        QTest::newRow("after the end") << amsterdam << qint64(1761444000) << "2025-10-26 03:00:00";
+        // Midnight UTC on 1 January is still the old year in New York.
+        QTest::newRow("the year before") << QByteArray("America/New_York") << qint64(1735689600)
+                                         << "2024-12-31 19:00:00";
+    }
+
     void localTime()
     {
-        if (!QTimeZone("Europe/Amsterdam").isValid())
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, utc);
+        QFETCH(QString, text);
+        if (!QTimeZone(zone).isValid())
             QSKIP("this system has no data for the zone");
-        ZoneGuard guard("Europe/Amsterdam");
-        LinuxPlatform platform;
-        // In July Amsterdam is UTC+2, so 12:00 UTC reads as 14:00 local; in January it is UTC+1,
-        // so the winter moment reads 13:00 with its seconds kept.
-        const std::int64_t summer = 1751371200; // 2025-07-01 12:00 UTC
-        const LocalTime local = platform.toLocal(summer);
-        QCOMPARE(local.year, 2025);
-        QCOMPARE(local.month, 7);
-        QCOMPARE(local.day, 1);
-        QCOMPARE(local.hour, 14);
-        QCOMPARE(local.minute, 0);
+        ZoneGuard guard(zone);
+        LinuxPlatform platform;
+        const LocalTime local = platform.toLocal(utc);
+        QCOMPARE(describe(local), text);
         // fromLocal must invert toLocal exactly, back to the same second count.
-        QCOMPARE(platform.fromLocal(local), summer);
-        const std::int64_t winter = 1735732805; // 2025-01-01 12:00:05 UTC
-        QCOMPARE(platform.toLocal(winter).hour, 13);
-        QCOMPARE(platform.toLocal(winter).second, 5);
-        QCOMPARE(platform.fromLocal(platform.toLocal(winter)), winter);
+        QCOMPARE(platform.fromLocal(local), std::int64_t(utc));
+    }
+
+    void currentTime()
+    {
+        LinuxPlatform platform;
         // A second of slack allows for the clock ticking between the two reads.
         QVERIFY(std::abs(platform.now() - std::int64_t(std::time(nullptr))) <= 1);
     }
